The tests for the two-samples-at-a-time reads miss several boundaries where that code changes behaviour. The pitch test never places a sample exactly on the clamp limits of the converted pitch. The whole-loop test never runs the widened pulse read with an odd length, its only extreme width is 1e30, and it would not notice a sample written past the end. The loop for a fixed width has no check here at all. Please cover these cases, keep the existing checks, and make a failing loop check say which length and sample went wrong.

These tests exist to show that the pair reads give the same bits as the scalar helpers, so their value depends on which inputs reach the places where the pair code takes a different path. Several of those places are missed today, or are hit only by chance.

The clearest case is the pitch test. It takes its samples from Values, whose edge list includes 7680.0 and 7935.0. Those two numbers are the clamp limits of the converted pitch in 1/256-octave units, apart from the sign of the low one. But OctStep first multiplies the sample by 2560, so an edge used as a sample is in the wrong unit.

For example, a sample of 7935.0 becomes 20313600 units, far above the high limit of 7935, and its two neighbours clamp to the same value. All three therefore check one and the same clamped conversion. The sample that lands on the limit is 7935 / 2560, which is 3.099609375 and exact in binary. One double below it, the product stays just under 7935 and takes the ordinary path; one double above it, the clamp acts. The random samples at scale 4.0 do cross the limits, but they are very unlikely to land on them.

I do not want to replace the existing edges with converted ones, because the far values are still useful hostile samples. Instead I move the step that adds an edge, its negation and their neighbours into AddAround, which Values calls for its own list. The pitch test then calls it again for edges divided by kOctUnitsPerSample: 1, 255, 256 and 257 units, where the table entry or the octave changes, and both clamp limits. Since AddAround also adds the negated value, the low limit can be passed as a positive number. Values itself returns the same sequence as before.

The second gap is in the whole-loop test. ReadPulse widens its table once the call has at least kWidenedPulseCount samples, which is 256. Of the lengths 1, 2, 3, 37 and 1024, only 1024 reaches that form, and it is even. So the widened pairs are never followed by the single scalar read that finishes an odd count, and the handover of the phase from one to the other is unchecked for that form.

I add the lengths just below, at and just above the threshold, derived from the constant so that they follow it if it moves. With 257 samples, the widened loop writes 128 pairs and the scalar loop writes sample 256, starting from the phase the pairs left. With 255, the plain pairs write 254 samples and the scalar loop writes the last one. I also add a length of 0, where a loop must write nothing and only reduce its starting phase.

The widths come next. Every seventh one is 1e30f today, which checks the high side of the position clamp and nothing else. A streaming width can just as well be negative, infinite or NaN, and NaN is where the operand order of the packed maximum matters: the scalar clamp maps it to the low limit, and the pair must do the same. I cycle through five values instead: both signs of 1e30f, both infinities and NaN.

Five is a convenient number here. Sample 3 gets 1e30f, sample 10 gets -1e30f, and samples 17, 24 and 31 get infinity, minus infinity and NaN, so a length of 37 already meets all of them. The pattern repeats after 35 samples, an odd distance, so in the longer runs each hostile value falls in both lanes of a pair. With four values the period would be 28, and each value would stay in the same lane for good.

None of these widths spoils the phase comparison, because a width enters only the read position and never the running phase. The positions are clamped before any integer conversion, so the expected samples are finite and comparing bits stays meaningful. I leave NaN out of the steps and the starting phase, since that would make the returned phase NaN and turn the check into one about NaN payloads.

The outputs are vectors of exactly count elements, so a store of two floats where one sample remains would run past the end, and no comparison would see it. GuardedOutput gives each output four extra slots holding 9.0f, and ExpectGuardIntact checks them afterwards. The random tables stay within one of zero, so a difference of two reads stays within about two, and 9.0f cannot be mistaken for a sample. A sanitizer build could also catch the overrun, but this check works in an ordinary build.

The last gap is ReadPlainShifted. The whole-loop test has two outputs, out and pulse, and neither comes from this loop. Its contract differs a little from the others: the phase arrives with the width already added, and the returned phase has the width taken off again before it is reduced to one cycle. I considered adding a third phase variable to the existing test, but that would crowd it, and this loop takes no width array anyway. A separate test states the contract more clearly.

That test runs each length with a step per sample and with one step for the whole call, through a generic lambda. The constant step is 0.1, a double that no float holds exactly, so narrowing it on the way would show. With a width of 0.625 and a starting phase of 0.3, the first read is at 0.925 cycles, or about 473.6 points. A width of 3e6 cycles is about 1.5e9 points, beyond the limit of 2^30 points, and steps below 1.5 over 1024 samples cannot bring it back. Every read then uses the clamped position while the phase still advances normally.

More lengths and widths make a bare bit mismatch harder to place, so I add a trace with the length, and with the width in the new test, and put the sample index on each assertion. The expected values still come from osc::Lerp and a phase advanced by one scalar addition per sample, in the same order as the loops. That order matters because floating-point addition is not associative, and a shortcut such as start plus j times the step would give different bits.

Only the tests change. The remaining risk is that an expectation is stricter than the loops promise. They are documented to give the same bits as the scalar reads, to write count samples and to answer a phase within one cycle, and the checks ask for no more than that. The existing random and extreme inputs stay in place, although the random draws for lengths after the new ones will differ, because all the lengths share one generator.

@@ -1,6 +1,8 @@
 // The two-samples-at-a-time reads give the bits of the one-at-a-time helpers,
 // over ordinary, boundary and hostile values (the golden outputs cover only
-// what whole patches reach).
+// what whole patches reach). The whole loops run on both sides of the length at
+// which the pulse loop widens its table, and must leave the output after their
+// last sample alone.
 #include "pitch_conversion.h"
 #include "pitch_conversion_pair.h"
 #include "read_kernels.h"
@@ -24,6 +26,25 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Widths no patch should send, all of which the reads must clamp.
+constexpr float kHostileWidths[] = {1e30f, -1e30f, std::numeric_limits<float>::infinity(),
+                                    -std::numeric_limits<float>::infinity(),
+                                    std::numeric_limits<float>::quiet_NaN()};
+
+// Output slots after the last sample, and what they hold before a loop runs: neither a table read
+// nor a difference of two reads gets that far from zero.
+constexpr int32_t kGuardSlots = 4;
+constexpr float kGuardValue = 9.0f;
+
+// Adds `edge`, its negation and the neighbours of both one step up and down.
+void AddAround(std::vector<double> &v, double edge) {
+  for (double e : {edge, -edge}) {
+    v.push_back(e);
+    v.push_back(std::nextafter(e, kInf));
+    v.push_back(std::nextafter(e, -kInf));
+  }
+}
 
 // Values around integers, zero, the clamp limits and beyond, plus random ones
 // at `scale`.
@@ -34,13 +55,8 @@
                            -1e300, 4.9e-324, -4.9e-324, 1e10, -1e10};
   // Each edge and its negation are added with their neighbours one step up and down, so a read
   // that rounds or clamps at the edge is checked on both sides.
-  for (double edge : {1.0, 255.0, 256.0, 511.0, 512.0, 7680.0, 7935.0, 1073741824.0}) {
-    for (double e : {edge, -edge}) {
-      v.push_back(e);
-      v.push_back(std::nextafter(e, kInf));
-      v.push_back(std::nextafter(e, -kInf));
-    }
-  }
+  for (double edge : {1.0, 255.0, 256.0, 511.0, 512.0, 7680.0, 7935.0, 1073741824.0})
+    AddAround(v, edge);
   // A fixed seed keeps the random values the same on every run.
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> u(-scale, scale);
@@ -67,6 +83,17 @@
   // The entry after the last cycle point repeats point 0, so the cycle closes.
   table[kCyclePoints] = table[0];
   return table;
+}
+
+// Room for `count` samples, with the guard slots after them.
+std::vector<float> GuardedOutput(int32_t count) {
+  return std::vector<float>(count + kGuardSlots, kGuardValue);
+}
+
+// The guard slots are as GuardedOutput left them: the loop wrote no sample too many.
+void ExpectGuardIntact(const std::vector<float> &out, int32_t count) {
+  for (int32_t j = count; j < count + kGuardSlots; ++j)
+    EXPECT_EQ(Bits(out[j]), Bits(kGuardValue)) << "slot " << j;
 }
 
 TEST(OscillatorPairRead, LerpPairMatchesLerp) {
@@ -99,7 +126,11 @@
     // The tables are rebuilt for each rate and shared by both scales.
     osc::BuildPitchTables(tables, rate);
     for (double scale : {0.5, 4.0}) {
-      const std::vector<double> s = Values(scale, 50000);
+      std::vector<double> s = Values(scale, 50000);
+      // The edges in Values are pitch samples here; these are edges of the 1/256-octave units that
+      // the samples turn into, both clamp limits among them.
+      for (double units : {1.0, 255.0, 256.0, 257.0, osc::kOctUnitsHigh, -osc::kOctUnitsLow})
+        AddAround(s, units / osc::kOctUnitsPerSample);
       for (size_t i = 0; i + 1 < s.size(); ++i) {
         double got[2];
         _mm_storeu_pd(got, osc::OctStepDownPair(tables, _mm_set_pd(s[i + 1], s[i])));
@@ -118,12 +149,17 @@
   const std::vector<float> table = RandomTable();
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> u(-1.5f, 1.5f);
-  for (int32_t count : {1, 2, 3, 37, 1024}) {
-    std::vector<float> steps(count), width(count), out(count), pulse(count);
+  // ReadPulse widens its table from kWidenedPulseCount samples on; these lengths run its pairs in
+  // both forms, with and without a single sample left over.
+  constexpr int32_t kWidened = osc::kWidenedPulseCount;
+  for (int32_t count : {0, 1, 2, 3, 37, kWidened - 1, kWidened, kWidened + 1, 1024}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    std::vector<float> steps(count), width(count), out = GuardedOutput(count), pulse = out;
     for (int32_t j = 0; j < count; ++j) {
       steps[j] = u(rng);
-      // Every seventh width, from index 3, is 1e30, far outside any cycle.
-      width[j] = j % 7 == 3 ? 1e30f : u(rng);
+      // Every seventh width, from index 3, is the next hostile one; their odd number puts each of
+      // them in both lanes in turn.
+      width[j] = j % 7 == 3 ? kHostileWidths[j / 7 % std::size(kHostileWidths)] : u(rng);
     }
     const double start = 0.3;
     const osc::StepArray s{steps.data()};
@@ -134,12 +170,13 @@
     const double gotPulse = osc::ReadPulse(table.data(), pulse.data(), width.data(), count, y, s);
     for (int32_t j = 0; j < count; ++j) {
       // Each sample reads at the phase before its own step is added.
-      ASSERT_EQ(Bits(out[j]), Bits(osc::Lerp(table.data(), (width[j] + x) * kCyclePoints)));
+      ASSERT_EQ(Bits(out[j]), Bits(osc::Lerp(table.data(), (width[j] + x) * kCyclePoints)))
+          << "sample " << j;
       // A pulse sample is the read at the width-shifted phase minus the read at the unshifted
       // phase.
       const float p = osc::Lerp(table.data(), width[j] * static_cast<double>(kCyclePoints) + y) -
                       osc::Lerp(table.data(), y);
-      ASSERT_EQ(Bits(pulse[j]), Bits(p));
+      ASSERT_EQ(Bits(pulse[j]), Bits(p)) << "sample " << j;
       x += steps[j];
       y += steps[j];
     }
@@ -149,6 +186,40 @@
     EXPECT_EQ(Bits(got), Bits(expected));
     const double cycles = y / kCyclePoints;
     EXPECT_EQ(Bits(gotPulse), Bits(cycles - std::floor(cycles)));
+    ExpectGuardIntact(out, count);
+    ExpectGuardIntact(pulse, count);
+  }
+}
+
+// The loop for a fixed width takes the width already in its phase and answers the phase without it,
+// with a step per sample and with one step for the whole call.
+TEST(OscillatorPairRead, ShiftedKernelMatchesOneAtATimeReads) {
+  const std::vector<float> table = RandomTable();
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> u(-1.5f, 1.5f);
+  for (int32_t count : {0, 1, 2, 3, 37, 1024}) {
+    std::vector<float> steps(count);
+    for (float &step : steps)
+      step = u(rng);
+    // The last width keeps every position past the limit of the reads.
+    for (double w : {0.625, -0.75, 3e6}) {
+      SCOPED_TRACE(::testing::Message() << "count " << count << ", width " << w);
+      const auto check = [&](auto s) {
+        std::vector<float> out = GuardedOutput(count);
+        double x = 0.3 + w;
+        const double got = osc::ReadPlainShifted(table.data(), out.data(), count, x, w, s);
+        for (int32_t j = 0; j < count; ++j) {
+          ASSERT_EQ(Bits(out[j]), Bits(osc::Lerp(table.data(), x * kCyclePoints)))
+              << "sample " << j;
+          x += s[j];
+        }
+        const double base = x - w;
+        EXPECT_EQ(Bits(got), Bits(base - std::floor(base)));
+        ExpectGuardIntact(out, count);
+      };
+      check(osc::StepArray{steps.data()});
+      check(osc::ConstantStep{0.1}); // not float-valued
+    }
   }
 }
 
